The row dimension entry tests check that a refused bend dimension keeps its own value. They do not check that the line's other dimensions are untouched, or that a correct length typed next into the same B cell is accepted. A negative length typed over a dimension that holds nothing is not tested. The refusal message offers 2-06 and 0-05 as valid examples, but the list of accepted entries contains neither. Please cover these cases, because a detailer who mistypes must be able to rely on the rest of the line and on the advice shown.

The refusal tests look at one dimension only. After "-5" or "#5" goes into B, they verify the message box, check that dim(B) is still 120 and check that the grid cell shows what the line holds. The test over empty dimensions does the same for the slot it typed into, expecting 0. If a refusal restored B but changed C on the way, all of these checks would still pass.

The second gap is what happens after the refusal. The message tells the user what the column takes, so the natural next step is to type a proper length into the same cell. The tests stop at the refusal, so a program that restored the old value and then ignored the next entry would go unnoticed. That would be worse for the user than the first mistake, because the program has just told them to try again.

The third gap is a negative length over a dimension that holds nothing. Text that is no length already has a test for this situation, because it reads as 0 and so looks the same as the empty dimension. A negative length probably takes a simpler path, since its value differs from 0. Even so, an empty dimension is the normal state of a new line, and a negative value stored there would have no earlier length to reveal the error. It deserves a test of its own.

The last gap is in the message. It suggests "2-06" and "0-05 for inches alone", yet the taken table holds "2-6" and neither suggested spelling. The table already fixes the scale: "2-6" is 30 inches and gives 120, so an inch is four units. "2-06" must therefore give 120, and "0-05", which is five inches, must give 20. Those two rows tie the advice to the behaviour.

To check the whole line I want one small fixture helper, dims(), that returns the slots from A to R as a vector. Each refusal test can take a copy just before typing and compare it afterwards. The alternative is to name A and C explicitly, but that would miss a stray write into H, K or R, and the test over empty dimensions runs on more than one kind of line. With the vector comparison, a failure also prints every slot, so the one that moved is easy to find.

Take "-5" typed over B when it holds 120. Today the test accepts any outcome in which the message appears, B is 120 and the cell agrees with the line. With the new checks, the twelve slots must also equal the copy taken before typing. After both negative texts have been refused, "3-0" goes into the same cell and dim(B) must be 144. That number follows from the row {"3-0H", 144}, provided the H is only a mark and not part of the length, which the expected 144 supports at four units to the inch.

I place the corrected entry after the loop in the negative test, not inside it. That keeps two refusals in a row on the same line, which the loop exercises now. In the test for text that is no length, the correction can follow each refused text, provided each pass starts from a freshly loaded line. The existing expectation of 120 in every pass needs that too once B has become 144, so I have to check that the load sits inside that loop.

For the empty case I use C, once on a completely blank line with "-5" and once on a type 17 line that has A and B but no C, with "-2-06". Each must show the negative-length message naming C, leave every slot as it was and leave the cell agreeing with the line. I stay away from A here because a bare "-" probably has a special meaning in some columns, and I do not want this test to depend on that.

Some related behaviour I leave out on purpose. I do not assert what a refusal does to entered tag or cut lengths, or to a held-dimension mark, because the expectations around these checks do not settle it. Guessing would turn a test into a specification nobody has agreed on. I also do not try the corrected entry on the blank line, where storing a length without a bend type could probably raise other questions.

All the present expectations stay, including the exact message texts and titles. The new test repeats the negative-length wording in full, as its neighbours do, because the wording is part of what the user relies on. Moving it into a shared helper would touch more of the existing tests than this purpose needs. Nothing in the program itself has to change; the tests simply describe a refusal more completely.

@@ -53,6 +53,12 @@
     }
     datafiles::Barline& line() { return s().barlist()[1]; }
     int32_t dim(int32_t slot) { return line().dim[static_cast<std::size_t>(slot)]; }
+    // Every bend dimension of line 1, A to R in slot order.
+    std::vector<int32_t> dims() {
+        std::vector<int32_t> all;
+        for (int32_t slot = A; slot <= R; ++slot) all.push_back(dim(slot));
+        return all;
+    }
     int alerts() const { return static_cast<int>(ui.sounds().size()); }
     // What the length reader makes of a text.
     int32_t reads(std::string text) { return cad::lengthcalculatorentry(s(), text); }
@@ -170,10 +176,44 @@
                             "B takes a length of 0 or more (such as 2-06, or 0-05 for inches alone), P to pick it, - "
                             "to work it out, = for a 45-degree leg or an angle such as 30<.",
                         std::string("B: ") + typed + " is a negative length", platform::vbOK);
+        const std::vector<int32_t> before = dims();
         type(B, typed);
         ui.verify();
         EXPECT_EQ(dim(B), 120);
+        EXPECT_EQ(dims(), before);
         EXPECT_EQ(s().zgrid.GetText(25 + 1, 1), s().linecelltext(1, 26));
+    }
+    // The length typed next in the same cell is taken.
+    type(B, "3-0");
+    ui.verify();
+    EXPECT_EQ(dim(B), 144);
+}
+
+// Over a dimension that holds nothing a negative length is refused the same
+// way: nothing is stored, and the cell shows what the line holds.
+TEST_F(RowDimensionEntry, NegativeDimensionIsRefusedOverAnEmptyDimension) {
+    const std::string crlf = "\r\n";
+    const struct {
+        const char* what;
+        datafiles::Barline line;
+        const char* typed;
+    } cases[] = {
+        {"blank line", datafiles::Barline{}, "-5"},
+        {"type 17", BarlineBuilder().qty(1).size("#5").mark("501").type("17").dims({48, 24}), "-2-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.typed);
+        load(c.line);
+        ui.expectmsgbox(std::string("C can not be ") + c.typed + ": a bend dimension is never negative." + crlf + crlf +
+                            "C takes a length of 0 or more (such as 2-06, or 0-05 for inches alone), P to pick it, - "
+                            "to work it out, = for a 45-degree leg or an angle such as 30<.",
+                        std::string("C: ") + c.typed + " is a negative length", platform::vbOK);
+        const std::vector<int32_t> before = dims();
+        type(C, c.typed);
+        ui.verify();
+        EXPECT_EQ(dim(C), 0);
+        EXPECT_EQ(dims(), before);
+        EXPECT_EQ(s().zgrid.GetText(24 + C, 1), s().linecelltext(1, 24 + C));
     }
 }
 
@@ -189,15 +229,23 @@
                             "B takes a length of 0 or more (such as 2-06, or 0-05 for inches alone), P to pick it, - "
                             "to work it out, = for a 45-degree leg or an angle such as 30<.",
                         std::string("B: ") + typed + " is not a length", platform::vbOK);
+        const std::vector<int32_t> before = dims();
         type(B, typed);
         ui.verify();
         EXPECT_EQ(dim(B), 120);
+        EXPECT_EQ(dims(), before);
         EXPECT_EQ(s().zgrid.GetText(25 + 1, 1), s().linecelltext(1, 26));
+        // The length typed next in the same cell is taken.
+        type(B, "3-0");
+        ui.verify();
+        EXPECT_EQ(dim(B), 144);
     }
     const struct {
         const char* typed;
         int32_t want;
-    } taken[] = {{"0", 0}, {"0-0", 0}, {"2-6", 120}, {"3-0H", 144}, {"12D", 32}};
+    } taken[] = {{"0", 0}, {"0-0", 0}, {"2-6", 120}, {"3-0H", 144}, {"12D", 32},
+                 // The lengths the refusal itself gives as examples.
+                 {"2-06", 120}, {"0-05", 20}};
     for (const auto& t : taken) {
         SCOPED_TRACE(t.typed);
         load(BarlineBuilder().qty(1).size("#5").mark("501").type("17").dims({0, 24, 144}));
@@ -230,8 +278,10 @@
                             " takes a length of 0 or more (such as 2-06, or 0-05 for inches alone), P to pick it, - "
                             "to work it out, = for a 45-degree leg or an angle such as 30<.",
                         letter + ": " + c.typed + " is not a length", platform::vbOK);
+        const std::vector<int32_t> before = dims();
         type(c.slot, c.typed);
         ui.verify();
+        EXPECT_EQ(dims(), before);
         EXPECT_EQ(dim(c.slot), 0);
         EXPECT_EQ(s().zgrid.GetText(24 + c.slot, 1), s().linecelltext(1, 24 + c.slot));
     }
